When the clerk's Search on the admission form ends without loading the chosen patient, that patient's hospital number can still stay behind. This happens when the check for an earlier absconded confinement fails with an error, and when the form is in a state where Search does not reload. The form then shows one patient while `strHospnum` names another, and a save could write over the wrong record. In both cases `strHospnum` and `CurrentHospNum` should be what they were before the Search. A Search that loads, is declined, finds nobody or fails while loading should behave as it does today.

`searchPatient` works with two hospital numbers: the form's own `strHospnum` and `CurrentHospNum` in the hand-over values. The existing comment states the rule they must follow: a patient who is turned away or refused must not stay behind in them for the save to write over. The function copies both numbers at the start and restores them by hand. It does so in only two places, when the clerk declines the absconded warning and when `LoadPatientAdmission` answers false.

The first gap is the absconded check itself. `strHospnum` takes the chosen number before `confirmAbsconded` runs, and `confirmAbsconded` begins with a stored procedure call on the session connection. If that call raises, the error leaves `searchPatient` past both restoring places. No handler surrounds the check, because the `try` in this function covers the load alone. The form's click handler runs inside `guard`, which shows the error and leaves the window open, so the clerk can carry on with a form whose number has silently changed.

Take a new patient being typed in, with `strHospnum` at "New" and `CurrentHospNum` empty. The clerk searches and picks "10234", and the look-up fails. Under the present lines both numbers are now "10234", while the boxes still hold what was typed for the new patient. A save probably goes by `strHospnum` and would then put those entries on the record of "10234". With the new lines the same failure leaves "New" and an empty `CurrentHospNum`, and the clerk sees the same error.

The second gap is the early return when `ReloadOnSearch` is false and `m_newPatient` is false. By then the chosen number is already in `strHospnum`, yet nothing is loaded. Suppose the form shows patient "10001" and the clerk picks "10234". Today the function answers `NothingLoaded` with `strHospnum` at "10234" and the fields of "10001" still on screen. Afterwards it should answer `NothingLoaded` with "10001" still in place, because that is the patient the form shows.

The smallest repair would be a `try` around `confirmAbsconded` and two more assignments before the early return. I don't want that, because it would make four hand-written copies of the same restore, and the present fault comes precisely from exits that a copy was never written for. Asking about the absconded confinement before assigning `strHospnum` is no better: `confirmAbsconded` reads the member and takes no argument, so its declaration would have to change, and the early return would remain wrong.

Instead I make restoring the default. A small class local to this source file, `NumbersBeforeSearch`, holds references to the two numbers and copies of their earlier values. Its destructor puts the values back unless the Search has settled the matter. `keep()` lets the numbers stand, and `putBack()` restores them immediately. The declined warning, the failed check and the return without a reload then need no restoring code of their own.

The case where nobody is chosen needs care, because restoring there would change today's behaviour. When `CurrentHospNum` is blank after `chooseHospNum`, `strHospnum` has not been touched, and the present code leaves `CurrentHospNum` blank. If an earlier non-blank value came back, the next Search would probably take it as a patient handed over and not open the master search. So this branch calls `keep()` first. The test for a `strHospnum` that is neither empty nor "NEW" stays as it is, including its case-sensitive comparison, and so do the focus on the first name box and the `NothingLoaded` answer.

An empty or "NEW" `strHospnum` with nobody chosen still falls through to the reload test and possibly to the load. If that load then answers false, the present code restores both numbers, and `putBack()` does so even after `keep()`. That is why `putBack()` acts unconditionally and does not look at whether the numbers were settled earlier.

A load that throws is a different situation, and I leave its outcome alone. If the window is already loaded, `abandonLoad` closes it, so no form is left open for the clerk to save from. If the window is still loading, the error goes to the code that is opening it. Windows that open the form hand over the patient anew, so I call `keep()` in the `catch` block before `abandonLoad`. That code therefore finds the same numbers as now.

After a successful load the numbers must be those of the new patient, so that branch calls `keep()` before it disables the Search button. After a refused load I call `putBack()` explicitly and don't wait for the destructor, because `focusAfterSearch` runs before the return. Moving the focus can run handlers, and they should see the restored numbers, as they do today. `putBack()` also marks the numbers as settled, so the destructor doesn't write them a second time after those handlers have run.

The class is not copyable, since two guards over the same references would restore twice. Its references are safe, because one is a member of the form and the other belongs to the hand-over values, and both should outlive the call. The comment at the top of the Search has to name the two additional cases, and the one above `confirmAbsconded` should say that a failed look-up passes its error on, since the Search now relies on that.

A test should make the absconded look-up fail after a patient is picked, and check that both numbers equal their earlier values and the window is still open. A second should search with `ReloadOnSearch` and `m_newPatient` both false and check that `strHospnum` has not moved. It is also worth pinning that a declined warning restores the numbers, that a successful load keeps the chosen one, and that a Search in which nobody is chosen leaves `CurrentHospNum` blank.

@@ -26,6 +26,43 @@
     return rs.isNull(field) ? QString() : rs.dateTime(field).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
+// The patient's two hospital numbers as they stand before a Search: the form's own and the one
+// handed over. They are put back when the Search is left, by a return or by an error, unless it
+// has settled them before: keep() lets them stand as they are, putBack() restores them at once.
+class NumbersBeforeSearch
+{
+public:
+    NumbersBeforeSearch(QString& formNumber, QString& handedOver)
+        : m_formNumber(formNumber)
+        , m_handedOver(handedOver)
+        , m_formNumberBefore(formNumber)
+        , m_handedOverBefore(handedOver)
+    {
+    }
+    ~NumbersBeforeSearch()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    NumbersBeforeSearch(const NumbersBeforeSearch&) = delete;
+    NumbersBeforeSearch& operator=(const NumbersBeforeSearch&) = delete;
+
+    void keep() { m_settled = true; }
+    void putBack()
+    {
+        m_formNumber = m_formNumberBefore;
+        m_handedOver = m_handedOverBefore;
+        m_settled = true;
+    }
+
+private:
+    QString& m_formNumber;
+    QString& m_handedOver;
+    const QString m_formNumberBefore;
+    const QString m_handedOverBefore;
+    bool m_settled = false;
+};
+
 } // namespace
 
 void frmAdmitPatient::cmdOptions_Click(int Index)
@@ -48,23 +85,26 @@
 frmAdmitPatient::SearchOutcome frmAdmitPatient::searchPatient()
 {
     HandOverValues& h = handOver();
-    // The numbers as they were: a patient the clerk turns away, or one the load refuses, must
-    // not stay behind them for the save to write over.
-    const QString previousHospnum = strHospnum;
-    const QString previousCurrent = h.CurrentHospNum;
+    // A patient the clerk turns away, one whose check fails, one the form does not reload for and
+    // one the load refuses must not stay behind in the numbers for the save to write over.
+    NumbersBeforeSearch numbers(strHospnum, h.CurrentHospNum);
     chooseHospNum();
     if (!h.CurrentHospNum.trimmed().isEmpty()) {
         strHospnum = h.CurrentHospNum;
-        if (!confirmAbsconded()) {
-            strHospnum = previousHospnum;
-            h.CurrentHospNum = previousCurrent;
+        if (!confirmAbsconded())
             return SearchOutcome::Told;
+    } else {
+        // Nobody was chosen: strHospnum has not moved, and CurrentHospNum stays blank, so that
+        // the next Search does not take an old number for a patient handed over.
+        numbers.keep();
+        const QString formNumber = strHospnum.trimmed();
+        if (!formNumber.isEmpty() && formNumber != QLatin1String("NEW")) {
+            if (txtPatientName[0].isVisible())
+                txtPatientName[0].setFocus();
+            return SearchOutcome::NothingLoaded;
         }
-    } else if (!strHospnum.trimmed().isEmpty() && strHospnum.trimmed() != QLatin1String("NEW")) {
-        if (txtPatientName[0].isVisible())
-            txtPatientName[0].setFocus();
-        return SearchOutcome::NothingLoaded;
     }
+    // A form that does not reload goes on showing its patient, and keeps that patient's numbers.
     if (!session().ReloadOnSearch && !m_newPatient)
         return SearchOutcome::NothingLoaded;
     bool loaded = false;
@@ -73,15 +113,17 @@
     } catch (...) {
         // The clerk's own Search that fails closes the window, so that no mix of two patients
         // stays on screen; the Search the window's load starts leaves by the load's way out.
+        // Either way the numbers stand: whoever opens the window next hands over its patient.
+        numbers.keep();
         if (isLoaded())
             abandonLoad();
         throw;
     }
     if (loaded) {
+        numbers.keep();
         cmdOptions[Search].setEnabled(false);
     } else {
-        strHospnum = previousHospnum;
-        h.CurrentHospNum = previousCurrent;
+        numbers.putBack();
     }
     focusAfterSearch();
     return loaded ? SearchOutcome::Loaded : SearchOutcome::Told;
@@ -105,7 +147,8 @@
     search.Show(true);
 }
 
-// The warning of an earlier confinement that ended in absconding; true to go on.
+// The warning of an earlier confinement that ended in absconding; true to go on. A look-up that
+// fails passes its error on, and the Search puts the numbers back as after a No.
 bool frmAdmitPatient::confirmAbsconded()
 {
     const Recordset rs = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_AbscondedInfo"),
